The readings tests repeat the same scaffolding. Two tests each carry their own loop over both kinds of readings and the three columns that take typing. Other tests open a window in front by hand although a shared way of doing so exists, and the query for the stored rows is written out twice. In the typed-over test, a cell that opens no editor fails without saying which grid or column it was. I want this scaffolding stated once, with the test names and everything they check kept, so that a failure in either loop names its cell.

The fixture already has `openInFront`, which builds one kind of readings window, chooses the meter and year and shows it in front. Two tests use it, and both wrap it in the same structure: a loop over a `bool`, an assertion that something holds the focus, and an inner loop over `ReadingsModel::Initial`, `ReadingsModel::Final` and `ReadingsModel::Minimum`. Only the innermost statements and one `setFocus` call before the column loop differ between the two tests. The loops describe which cells are covered, and that knowledge should be in one place.

The copies have also drifted apart. The refused-reading test puts a `SCOPED_TRACE` with the kind and column around its whole inner body. The typed-over test builds the same text as a `std::string` and passes it only as the name in the `LengthBox` given to `expectTypedOverAndFull`. Its own `ASSERT_NE(editor, nullptr)` runs before that name exists, so if no editor opens, the failure does not say which grid or column was at fault.

I will add a fixture member, `onEachReadingCell`, that owns both loops, the focus assertion and the trace. It hands the caller the window and the model index of the cell. Each test then keeps only what it does with one cell, written as a lambda. The trace is set before the lambda runs, so it covers every assertion inside it.

The obvious alternative is a value-parameterised suite with the kind as its parameter. It would give each kind its own test, but it would also change the names of the two tests and need a second fixture class and an instantiation. The column loop would still have to live somewhere. A member of the existing fixture removes the duplication and leaves the test names as they are.

Fatal assertions need care. `ASSERT_NE` returns only from the function that contains it. Today that function is the test body, so a missing editor ends the test. Inside a lambda it would end only the lambda, and the loop would go on to the next column. The helper therefore checks `HasFatalFailure()` after each cell and returns if it is true. There is one small difference: a fatal failure inside `expectTypedOverAndFull` now also stops the remaining cells, whereas today the loop continues after it. That only matters in a test that has already failed.

The two kinds are visited in the same order as today, constant first and then progressive. Take the first cell of the first window. `Initial` is the fifth enumerator of `ReadingsModel::Column`, so its value is 4. In the typed-over test a missing editor currently reports just the null comparison; with the helper the same failure carries the trace "constant, column 4". The refused-reading test already gives that text and keeps it.

The `LengthBox` still needs a name, because `expectTypedOverAndFull` puts it in a trace of its own. Since the outer trace already identifies the kind and column, a plain "reading cell" is enough there, and building a string whose `c_str()` must outlive the call is no longer needed.

The typed-over test sets the focus on the grid once per window today, before its column loop. In the lambda this happens for each cell. I consider that harmless: each round ends with Escape in the editor, which closes it and should give the focus back to the grid, so the repeated `setFocus` has nothing to do. I prefer this to moving the call into the helper, because the refused-reading test does not set the focus itself and leaves that to `refusedCellFault`.

`openInFront` takes a `bool progressive`, so a call reads `openInFront(true)` and the reader has to look up what that means. `ReadingsModel` already has a public `Kind` enumeration with `Progressive` and `Constant`, so I will use it as the parameter type. This matters more once further tests call the function with a literal argument. `chooseMeterAndYear` can also stop being a template: `openInFront` already stores both window types in a `std::unique_ptr<ReadingsWindow>`, so a reference to that base accepts everything passed to it.

The access-key test can then use `openInFront` for both windows, instead of constructing each, choosing the meter and year and calling `focusOnceShown` itself. Those are the same steps in the same order. I keep the inner block around the constant window so that it is still destroyed before the progressive one opens. The lists of buttons stay different for the two kinds, so this test does not belong in the shared loop.

The Tab test shows and activates its window in its own way, with `QApplication::setActiveWindow` and `QTest::qWaitForWindowActive` under a limit of 60000 milliseconds. `focusOnceShown` waits for the same state with the same limit, but it does not report a window that never becomes active. I therefore keep an explicit check there, `ASSERT_TRUE(w.isActiveWindow())`, right after opening. Binding a reference named `w` to the opened window lets the rest of that test stand as written.

The stored readings are queried in two places, each selecting `ALE_CODINT` first from `ANLETT` and ordering by it. A member named `stored` takes the remaining columns and supplies the rest. With "ALE_FINALE, ALE_MINIMO" it produces exactly the statement that the Tab test has now, so the first expected row is still "0001|130|15". The progressive test passes its longer list, including the `IFNULL` expression, and its expected rows do not change.

The three totals are read by index, and the progressive test checks them in the order 1, 0, 2. Reading them together as a list removes the index from the test. The expected values become "90,00", "40,50" and "15,00" in label order, which are the values now compared for labels 0, 1 and 2. All three remain checked, and if one is wrong the failure shows the other two beside it.

No new case is needed, since this concerns only how the tests are written. What has to hold afterwards is that each loop still reaches six cells, three columns in each of two windows, and that each expectation keeps its value. A quick way to confirm the trace is to break the editor assertion temporarily and see that the kind and column are reported.

@@ -45,18 +45,19 @@
                                 {"ALE_TARAGE", 5}});
     }
 
-    template <class Window>
-    static void chooseMeterAndYear(Window &w)
+    using Kind = ReadingsModel::Kind;
+
+    static void chooseMeterAndYear(ReadingsWindow &w)
     {
         choose(&w, "Combokey(2)", 0);
         choose(&w, "Combokey(3)", 0);
     }
 
     // The readings of that kind with the meter and year chosen, shown in front.
-    std::unique_ptr<ReadingsWindow> openInFront(bool progressive)
+    std::unique_ptr<ReadingsWindow> openInFront(Kind kind)
     {
         std::unique_ptr<ReadingsWindow> w;
-        if (progressive)
+        if (kind == Kind::Progressive)
             w = std::make_unique<frmLETTPP>(db());
         else
             w = std::make_unique<frmLETTPC>(db());
@@ -65,13 +66,40 @@
         return w;
     }
 
+    // Runs CHECK(window, cell) on the first row's cell of each column that takes typing, in both kinds of readings,
+    // each opened in front. A failure names the kind and the column; a fatal one ends the round.
+    template <class Check>
+    void onEachReadingCell(Check check)
+    {
+        for (const Kind kind : {Kind::Constant, Kind::Progressive}) {
+            const std::unique_ptr<ReadingsWindow> w = openInFront(kind);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            for (const int column : {ReadingsModel::Initial, ReadingsModel::Final, ReadingsModel::Minimum}) {
+                SCOPED_TRACE((kind == Kind::Progressive ? "progressive, column " : "constant, column ")
+                             + std::to_string(column));
+                check(*w, w->model().index(0, column));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     static QString cell(ReadingsWindow &w, int row, int column)
     {
         return w.model().index(row, column).data().toString();
     }
-    static QString total(QWidget *w, int index)
-    {
-        return w->findChild<QLabel *>(QStringLiteral("Labeltot(%1)").arg(index))->text();
+    // The three totals under the grid, in the order of their labels.
+    static QStringList totals(const ReadingsWindow &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << w.findChild<QLabel *>(QStringLiteral("Labeltot(%1)").arg(i))->text();
+        return texts;
+    }
+    // The reading rows as stored, in the order of their units: the unit, then COLUMNS.
+    QStringList stored(const QString &columns)
+    {
+        return rows(QStringLiteral("SELECT ALE_CODINT, %1 FROM ANLETT ORDER BY ALE_CODINT").arg(columns));
     }
 };
 
@@ -98,13 +126,10 @@
     EXPECT_FALSE(m.flags(m.index(0, ReadingsModel::Last)) & Qt::ItemIsEditable);
     EXPECT_EQ(boxes.texts(), (QStringList{"Valore non valido!"}));
     // The totals followed each reading, with no row left.
-    EXPECT_EQ(total(&w, 1), "40,50");
-    EXPECT_EQ(total(&w, 0), "90,00");
-    EXPECT_EQ(total(&w, 2), "15,00");
+    EXPECT_EQ(totals(w), (QStringList{"90,00", "40,50", "15,00"}));
 
     w.findChild<QPushButton *>("Cmd_salva")->click();
-    EXPECT_EQ(rows("SELECT ALE_CODINT, ALE_INIZIALE, ALE_FINALE, IFNULL(ALE_CONSUMO, 'null'), ALE_MINIMO, ALE_TARAGE"
-                   " FROM ANLETT ORDER BY ALE_CODINT"),
+    EXPECT_EQ(stored("ALE_INIZIALE, ALE_FINALE, IFNULL(ALE_CONSUMO, 'null'), ALE_MINIMO, ALE_TARAGE"),
               (QStringList{"0001|120.5|100|20.5|30|5", "0002|120|100|20|60|5", "0004|100|112.125|null|0|5"}));
     EXPECT_EQ(CondominioCorrente, "ROSSI");
     EXPECT_FALSE(w.isVisible());
@@ -114,12 +139,10 @@
 // what was typed; from the last row's minimum it leaves the grid with the minimum kept, and "Salva" writes it.
 TEST_F(ReadingsTest, TabGoesToTheNextCellThatTakesTypingAndStoresTheValue)
 {
-    frmLETTPC w(db());
-    chooseMeterAndYear(w);
+    const std::unique_ptr<ReadingsWindow> opened = openInFront(Kind::Constant);
+    ReadingsWindow &w = *opened;
+    ASSERT_TRUE(w.isActiveWindow());
     QTableView *grid = w.grid();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
     grid->setFocus(Qt::OtherFocusReason);
     grid->setCurrentIndex(w.model().index(0, ReadingsModel::Final));
     const auto typeAndTab = [](const char *typed) {
@@ -142,7 +165,7 @@
     EXPECT_FALSE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(cell(w, 2, ReadingsModel::Minimum), "9,00");
     w.findChild<QPushButton *>("Cmd_salva")->click();
-    EXPECT_EQ(rows("SELECT ALE_CODINT, ALE_FINALE, ALE_MINIMO FROM ANLETT ORDER BY ALE_CODINT"),
+    EXPECT_EQ(stored("ALE_FINALE, ALE_MINIMO"),
               (QStringList{"0001|130|15", "0002|100|10", "0004|112.125|9"}));
 }
 
@@ -151,55 +174,40 @@
 TEST_F(ReadingsTest, AButtonsAccessKeyPressedInAnOpenCellStoresItAndPressesTheButtonOnce)
 {
     {
-        frmLETTPC w(db());
-        chooseMeterAndYear(w);
-        focusOnceShown(&w);
-        EXPECT_EQ(accessKeysFromOpenCellFaults(&w, w.grid(), {"Cmd_sta", "Cmd_ela", "Cmd_salva"}), "");
-    }
-    frmLETTPP w(db());
-    chooseMeterAndYear(w);
-    focusOnceShown(&w);
-    EXPECT_EQ(accessKeysFromOpenCellFaults(&w, w.grid(), {"Cmd_salva"}), "");
+        const std::unique_ptr<ReadingsWindow> w = openInFront(Kind::Constant);
+        EXPECT_EQ(accessKeysFromOpenCellFaults(w.get(), w->grid(), {"Cmd_sta", "Cmd_ela", "Cmd_salva"}), "");
+    }
+    const std::unique_ptr<ReadingsWindow> w = openInFront(Kind::Progressive);
+    EXPECT_EQ(accessKeysFromOpenCellFaults(w.get(), w->grid(), {"Cmd_salva"}), "");
 }
 
 // Each reading cell of both grids, entered by moving to it, has its value selected: what is typed replaces it; full
 // at 10 characters, it tells a key more and still takes Backspace and Delete.
 TEST_F(ReadingsTest, AReadingCellEnteredTakesWhatIsTypedOverItsValue)
 {
-    for (const bool progressive : {false, true}) {
-        const std::unique_ptr<ReadingsWindow> w = openInFront(progressive);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        w->grid()->setFocus(Qt::OtherFocusReason);
-        for (const int column : {ReadingsModel::Initial, ReadingsModel::Final, ReadingsModel::Minimum}) {
-            w->grid()->setCurrentIndex(w->model().index(0, column));
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr);
-            const std::string name = (progressive ? "progressive, column " : "constant, column ") + std::to_string(column);
-            expectTypedOverAndFull({name.c_str(), editor, editor, 10, u'1'}, boxes, QStringLiteral("125,5"),
-                                   QStringLiteral("125,5"));
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }
-    }
+    onEachReadingCell([this](ReadingsWindow &w, const QModelIndex &cell) {
+        w.grid()->setFocus(Qt::OtherFocusReason);
+        w.grid()->setCurrentIndex(cell);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        expectTypedOverAndFull({"reading cell", editor, editor, 10, u'1'}, boxes, QStringLiteral("125,5"),
+                               QStringLiteral("125,5"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
 }
 
 // A reading that is no number, typed into each reading cell of both grids as the user types it, Enter: "Valore non
 // valido!", and the cell shows the reading it holds, the one "Salva" writes.
 TEST_F(ReadingsTest, AReadingRefusedLeavesTheCellShowingTheReadingKept)
 {
-    for (const bool progressive : {false, true}) {
-        const std::unique_ptr<ReadingsWindow> w = openInFront(progressive);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        for (const int column : {ReadingsModel::Initial, ReadingsModel::Final, ReadingsModel::Minimum}) {
-            SCOPED_TRACE((progressive ? "progressive, column " : "constant, column ") + std::to_string(column));
-            boxes.clear();
-            const QModelIndex cell = w->model().index(0, column);
-            const QVariant kept = cell.data(Qt::EditRole);
-            const auto told = [&] { return !boxes.shown().empty(); };
-            EXPECT_EQ(refusedCellFault(w->grid(), cell, QStringLiteral("1,2,3"), told), "");
-            EXPECT_EQ(boxes.texts(), QStringList{"Valore non valido!"});
-            EXPECT_EQ(cell.data(Qt::EditRole), kept);
-        }
-    }
+    onEachReadingCell([this](ReadingsWindow &w, const QModelIndex &cell) {
+        boxes.clear();
+        const QVariant kept = cell.data(Qt::EditRole);
+        const auto told = [this] { return !boxes.shown().empty(); };
+        EXPECT_EQ(refusedCellFault(w.grid(), cell, QStringLiteral("1,2,3"), told), "");
+        EXPECT_EQ(boxes.texts(), QStringList{"Valore non valido!"});
+        EXPECT_EQ(cell.data(Qt::EditRole), kept);
+    });
 }
 
 TEST_F(ReadingsTest, SavingAnEmptyGridIsRefused)
